The 3-D menu tests say little about elements as a tree. Rotated and unevenly scaled placements are checked on a single element under a hand-made parent, so a mistake deeper down could pass. Lookup order between equal names, finding an element's parent and removing an element by pointer have no tests. The draw order test also claims that roots draw in the order they were added, although the registry sorts by name, and its data cannot tell the two apart. Cover these cases and correct that claim, keeping the existing checks.

The existing composition test is careful but narrow. It takes one element, E, gives it a scale, a rotation and an offset, and compares `LocalMatrix(parent)` with steps written out by hand. The parent there is a matrix that the test builds itself, so no second menu element takes part. Menu elements form trees, and a backdrop with moving parts depends on each level's matrix being handed to the next one correctly. I want that pinned down with real parents and children.

The order of roots has a different problem. The comment in the drawing test says that roots come in the order they were added. I know that `Menu3DRegistry` is a `std::map` keyed by a string, so walking it gives name order. The test adds A before Z, and those two names sort the same way they are added, so the expected list is right under either reading and the wrong comment goes unnoticed.

The smallest data that separates the two readings is one more root, added after Z but with a name that sorts before it. I use M. By order of adding, the draw list would be A, B, C, Z, M. By name it is A, B, C, M, Z, and that is what I expect. The hidden-subtree check becomes A, M, Z. The last check in that test compares only a count of 4 today, so I compare the full list of five names there, which also shows that B and C return to their places.

Lookup is documented precisely: `findMenu3DElement` prefers a top-level element, then searches the children in map order, each element's children depth-first. The console cannot set up a case for this, because `menu3d add` and `menu3d addChild` refuse a name that is in use. The header does expose `children` and the registry, so a small fixture helper can hang a child on an element directly, and a test can then give one name to several elements.

I build that test so that each new Twin has to win over the ones already present. The first hangs on Z. The second hangs on A, which is added after Z but sorts before it. The third hangs on Mid, the first child of A, so a depth-first walk reaches it before the Twin that is Mid's next sibling. The last is a root. If the search compared all direct children of A before going deeper, the third expectation would fail, since it would still answer the Twin on A.

The same setup serves removal. Taking out whichever Twin is found must uncover the next one: first the one under Mid, then the one on A, then the one on Z, and finally none. This checks `removeMenu3DElement` on a root, on a grandchild and on two direct children, and it shows that each call takes out the element it was given and not another of the same name. The pointers I compare are those of elements still in the tree at that moment, so no destroyed element is read.

Parent lookup gets its own short test with A, B below it, and C and D below B. `findMenu3DParent` must give null for A, A for B, and B for both C and D. Answering the root for a grandchild would be an easy mistake, and C exposes it. An element that is a plain local variable belongs to no tree, so its parent is null and removing it must return false. After C is removed, D must still have B as its parent.

For the chain of transforms I need the hand-written steps more than once. Today they sit inside the loop of the composition test, with `s`, `o` and `r` as locals. Copying them into a second test would leave two versions of the formulas to keep in step. I move them into a free function that takes a point and a small record of scale, offset, angles and the in-place choice. The arithmetic stays as it is: in place means rotation, scale, offset, and orbit means scale, offset, rotation.

I could instead compute the expected result of the chain with `matMultiply`. That would restate the likely implementation and could repeat its mistakes, whereas following a point through the steps stays independent of how the matrices are combined. It is also the approach that the existing test already takes, so its checks keep their meaning.

The composition test also writes its values twice, once as vectors and once as console lines, with a comment asking that they match. A fixture helper that issues the four console commands from the same record removes that duplication, and the warning goes with it. `std::to_string` writes six decimals, so 0.5 becomes 0.500000 and reads back as the same number. The order of the commands stays the same, with `setRotateInPlace` first.

The chain itself is A, B and C, one below the other. A and C orbit and B turns in place, so both composition orders take part, and all three scales are uneven. For each level I compare two things: the matrix from `LocalMatrix` under the matrices of the levels above it, and the world matrix that the draw sink recorded, against the same point carried through `menu3dCameraFrame()`. The first comparison matters by itself, because it does not depend on what the current view happens to be.

B's origin makes a good hand check. B turns in place, so its origin lands at its offset (0, -1, 2), whatever its angles are. A scales that by (2, 1, 0.5) to (0, -1, 1), adds (1, 2, 3) to get (1, 1, 4), and turns it 30 degrees about Z, which gives roughly (0.366, 1.366, 4). If A's scale did not reach its child, z would be 5 instead of 4. The present composition test asks nothing of this kind, because its parent is not an element with a scale of its own.

The tolerance of `expectNear` needs a thought, since three levels accumulate more rounding than one. With these scales and the points (0, 0, 0) and (1, -2, 1), the coordinates stay within a few tens, where single precision is far finer than the 1e-4 allowed. The camera comparison uses the same frame on both sides, so it probably adds little more.

I leave `setLocalOffset` and children below a fixed transform out of this work. How the former combines with the animated offset, and whether the camera frame applies to the latter, still has to be checked in the element code, and a guessed expectation would be worse than none. What I do check follows from the documented order and formulas, so these tests should hold with the program as it is, and no engine code has to change.

@@ -1,8 +1,9 @@
 // 3-D menu elements: the "menu3d" command, the element update with its
-// animation scripts, the two composition orders and the camera frame, and
-// what is drawn.
+// animation scripts, the two composition orders alone and down a tree, the
+// camera frame, what is drawn, and the lookups and removals in the tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The root transform of an element as the console commands set it, with the angles in degrees.
+struct Placement {
+    Vec3 scale;
+    Vec3 offset;
+    Vec3 angles;
+    bool inPlace;
+};
+
+// Where an element with this placement sends p in its parent's frame, written out step by step
+// instead of as a product of matrices.
+Vec3 placePoint(const Vec3& p, const Placement& at) {
+    const auto scaled = [&at](const Vec3& v) {
+        return Vec3{v.x * at.scale.x, v.y * at.scale.y, v.z * at.scale.z};
+    };
+    Matrix4 r = matIdentity();
+    matrixRotateEulerXZY(r, at.angles.x, at.angles.y, at.angles.z);
+    // Rotation, then scale, then offset: the element turns about its own origin, which lands
+    // exactly at the offset, whatever the angles are.
+    if (at.inPlace)
+        return scaled(transformPoint(p, r)) + at.offset;
+    // Scale, then offset, then rotation: the offset itself is rotated, so the element orbits the
+    // parent's origin.
+    return transformPoint(scaled(p) + at.offset, r);
 }
 
 // Menu elements live in global state, so the fixture empties that state on both sides of a test.
@@ -96,6 +122,23 @@
         static CMenu3DElement none;
         return e != nullptr ? *e : none;
     }
+    // Sets the whole root transform of an element through the console.
+    static void place(const std::string& name, const Placement& at) {
+        const auto words = [](const Vec3& v) {
+            return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+        };
+        run("menu3d setRotateInPlace " + name + (at.inPlace ? " true" : " false"));
+        run("menu3d setRootScale " + name + words(at.scale));
+        run("menu3d setRootRot " + name + words(at.angles));
+        run("menu3d setRootOffset " + name + words(at.offset));
+    }
+    // Hangs a child on parent without the console, which refuses a name in use, so that a test can
+    // give one name to several elements.
+    static CMenu3DElement& attach(CMenu3DElement& parent, const char* name) {
+        parent.children.push_back(std::make_unique<CMenu3DElement>());
+        parent.children.back()->name = name;
+        return *parent.children.back();
+    }
     // Clears both records first, so the result covers one draw pass only. The names come back as a
     // copy in draw order; the matching matrices stay in worlds_ until the next call.
     std::vector<std::string> Draw() {
@@ -142,6 +185,50 @@
     run("menu3d add");
     EXPECT_EQ(findMenu3DElement("Orphan"), nullptr);
     EXPECT_EQ(menu3dElements().size(), 1u);
+}
+
+TEST_F(Menu3D, FindTakesTheTopLevelFirstAndThenTheChildrenInTreeOrder) {
+    run("menu3d add Z");
+    run("menu3d add A");
+    run("menu3d addChild A Mid");
+    // Each Twin stands ahead of those before it: A sorts before Z although it was added later,
+    // Mid's child is reached before Mid's next sibling, and a root comes before any child.
+    CMenu3DElement* inZ = &attach(element("Z"), "Twin");
+    EXPECT_EQ(findMenu3DElement("Twin"), inZ);
+    CMenu3DElement* inA = &attach(element("A"), "Twin");
+    EXPECT_EQ(findMenu3DElement("Twin"), inA);
+    CMenu3DElement* inMid = &attach(element("Mid"), "Twin");
+    EXPECT_EQ(findMenu3DElement("Twin"), inMid);
+    menu3dElements()["Twin"] = std::make_unique<CMenu3DElement>();
+    CMenu3DElement* top = menu3dElements()["Twin"].get();
+    top->name = "Twin";
+    EXPECT_EQ(findMenu3DElement("Twin"), top);
+
+    // Removing the one that is found uncovers the next, until none is left.
+    for (CMenu3DElement* next : {inMid, inA, inZ, static_cast<CMenu3DElement*>(nullptr)}) {
+        EXPECT_TRUE(removeMenu3DElement(findMenu3DElement("Twin")));
+        EXPECT_EQ(findMenu3DElement("Twin"), next);
+    }
+}
+
+TEST_F(Menu3D, TheParentIsTheDirectHolderAtEachDepth) {
+    run("menu3d add A");
+    run("menu3d addChild A B");
+    run("menu3d addChild B C");
+    run("menu3d addChild B D");
+    EXPECT_EQ(findMenu3DParent(&element("A")), nullptr) << "a root has no parent";
+    EXPECT_EQ(findMenu3DParent(&element("B")), &element("A"));
+    EXPECT_EQ(findMenu3DParent(&element("C")), &element("B"));
+    EXPECT_EQ(findMenu3DParent(&element("D")), &element("B"));
+
+    // An element outside the tree has no parent and cannot be removed.
+    CMenu3DElement loose;
+    EXPECT_EQ(findMenu3DParent(&loose), nullptr);
+    EXPECT_FALSE(removeMenu3DElement(&loose));
+
+    EXPECT_TRUE(removeMenu3DElement(&element("C")));
+    EXPECT_EQ(findMenu3DElement("C"), nullptr);
+    EXPECT_EQ(findMenu3DParent(&element("D")), &element("B")) << "the sibling stays";
 }
 
 TEST_F(Menu3D, TheSpecSetsModelInstanceMaterialsAndBinding) {
@@ -202,15 +289,17 @@
     run("menu3d addChild A B " + drawable);
     run("menu3d addChild B C " + drawable);
     run("menu3d add Z " + drawable);
-    // Drawing goes depth first, each parent before its children and roots in the order they were
-    // added, which puts C before the later root Z.
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"A", "B", "C", "Z"}));
+    run("menu3d add M " + drawable);
+    // Drawing goes depth first, each parent before its children. The roots come in the order of
+    // their names, as the registry sorts them, so M is drawn before Z although it was added later.
+    const std::vector<std::string> all = {"A", "B", "C", "M", "Z"};
+    EXPECT_EQ(Draw(), all);
     run("menu3d setVisible B 0");
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"A", "Z"})) << "an invisible element hides its subtree";
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"A", "M", "Z"})) << "an invisible element hides its subtree";
     // Without a value, setVisible shows the element. C comes back with B because hiding B never
     // changed C's own setting.
     run("menu3d setVisible B");
-    EXPECT_EQ(Draw().size(), 4u);
+    EXPECT_EQ(Draw(), all);
 }
 
 TEST_F(Menu3D, AnimatePlaysOnlyOnElementsWithAnInstance) {
@@ -317,13 +406,8 @@
 
 TEST_F(Menu3D, CompositionOrdersFollowTheirFormulas) {
     // The scale differs per axis on purpose: a uniform scale commutes with a rotation, and the two
-    // composition orders could then not be told apart by it. These values must match the console
-    // lines in the loop.
-    const Vec3 s = {2.0f, 3.0f, 0.5f};
-    const Vec3 o = {1.0f, -2.0f, 4.0f};
-    const Vec3 angles = {10.0f, 20.0f, 30.0f};
-    Matrix4 r = matIdentity();
-    matrixRotateEulerXZY(r, angles.x, angles.y, angles.z);
+    // composition orders could then not be told apart by it.
+    Placement at = {{2.0f, 3.0f, 0.5f}, {1.0f, -2.0f, 4.0f}, {10.0f, 20.0f, 30.0f}, false};
     // A parent that both turns and moves shows that it is applied after the local transform; an
     // identity parent would hide a wrong order.
     Matrix4 parent = matIdentity();
@@ -333,29 +417,50 @@
     for (bool inPlace : {false, true}) {
         removeAllMenu3DElements();
         run(std::string("menu3d add E ") + kSquare + " " + kRing);
-        run("menu3d setRotateInPlace E " + std::string(inPlace ? "true" : "false"));
-        run("menu3d setRootScale E 2 3 0.5");
-        run("menu3d setRootRot E 10 20 30");
-        run("menu3d setRootOffset E 1 -2 4");
+        at.inPlace = inPlace;
+        place("E", at);
         const CMenu3DElement& e = element("E");
         EXPECT_EQ(e.rotateInPlace, inPlace);
         const Matrix4 l = e.LocalMatrix(parent);
         // The matrix is checked by where it sends points, against the steps written out one by
         // one. The origin isolates the translation; the other two bring in scale and rotation.
         for (const Vec3& p : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 2.0f, 3.0f}, Vec3{-4.0f, 0.5f, 1.0f}}) {
-            const Vec3 scaled = {p.x * s.x, p.y * s.y, p.z * s.z};
-            Vec3 local;
-            if (!inPlace) {
-                // Scale, then offset, then rotation: the offset itself is rotated, so the
-                // element's origin lands at o turned by r.
-                local = transformPoint(scaled + o, r);               // orbits the parent origin
-            } else {
-                // Rotation, then scale, then offset: the element's origin lands exactly at o = (1,
-                // -2, 4), whatever the angles are.
-                const Vec3 turned = transformPoint(p, r);           // turns about its own origin
-                local = Vec3{turned.x * s.x, turned.y * s.y, turned.z * s.z} + o;
-            }
-            expectNear(transformPoint(p, l), transformPoint(local, parent), inPlace ? "in place" : "orbit");
+            expectNear(transformPoint(p, l), transformPoint(placePoint(p, at), parent),
+                       inPlace ? "in place" : "orbit");
+        }
+    }
+}
+
+TEST_F(Menu3D, PlacementsChainDownTheTree) {
+    const std::string drawable = std::string(kSquare) + " " + kRing;
+    run("menu3d add A " + drawable);
+    run("menu3d addChild A B " + drawable);
+    run("menu3d addChild B C " + drawable);
+    struct Level {
+        const char* name;
+        Placement   at;
+    };
+    // B turns in place between two elements that orbit, and each scale is uneven, so that leaving
+    // out a level or swapping two of them moves the points.
+    const Level levels[] = {
+        {"A", {{2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 30.0f}, false}},
+        {"B", {{1.0f, 3.0f, 1.0f}, {0.0f, -1.0f, 2.0f}, {20.0f, 0.0f, 0.0f}, true}},
+        {"C", {{0.5f, 0.5f, 2.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 10.0f}, false}},
+    };
+    for (const Level& level : levels)
+        place(level.name, level.at);
+    ASSERT_EQ(Draw().size(), 3u);
+    const Matrix4 camera = menu3dCameraFrame();
+    Matrix4 local = matIdentity();
+    for (size_t i = 0; i < 3; ++i) {
+        local = element(levels[i].name).LocalMatrix(local);
+        for (const Vec3& p : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, -2.0f, 1.0f}}) {
+            // The element's own placement comes first, then each parent's up to the root.
+            Vec3 want = p;
+            for (size_t k = i + 1; k-- > 0;)
+                want = placePoint(want, levels[k].at);
+            expectNear(transformPoint(p, local), want, levels[i].name);
+            expectNear(transformPoint(p, worlds_[i]), transformPoint(want, camera), levels[i].name);
         }
     }
 }
